The simulated second-generation push-button modules send the input status 0xED at whatever length a test has put under InputStatusKey. A short status gives a short frame, and a long one gives more data than a bus frame can hold. Selecting a program can also change the length of the status between one answer and the next. We want the status to go out with its seven data bytes after the command, with missing bytes sent as 0 and surplus bytes left out. That way a test can set just the bytes it cares about and still face a realistic module.

The simulator's input status is a command byte, 0xED, followed by the bytes kept under InputStatusKey. SetUpPushButtonsV2 fills that entry with seven zero bytes when nothing is there yet, so an untouched module answers with eight data bytes. That is the full load of a bus frame, because the simulator's Frame documents its data as at most 8 bytes including the command. The length is therefore a fixed property of the message, but the present code applies it only to the default value.

The cause is in the answerStatus lambda. It takes m.kept[InputStatusKey] by reference and inserts everything from begin to end behind the command, without looking at the size. The set-up does not help either, since it leaves an existing entry as it is. The entry is also meant to be changed by tests, which can happen after the set-up has run, so a check made once at that point cannot be enough.

The 0xB3 handler has a related flaw. It does consider a short status, but it only grows the vector to ProgramStatusByte + 1, which is six bytes, so that the program byte can be indexed. That makes the index safe without making the status whole. A six-byte status passes the check untouched, and a longer one passes as well.

Take a test that keeps the single byte 01. Today a status request brings ED 01. If program 2 is then selected, the kept status grows to six bytes and the module sends ED 01 00 00 00 00 02, which is still one byte short of a full status. With the new lines the request brings ED 01 00 00 00 00 00 00, and the selection brings ED 01 00 00 00 00 02 00. Both answers have eight data bytes, and only the program byte differs between them.

At the other end, take a kept status of eight bytes, 11 to 18 in hexadecimal. Today the answer has nine data bytes, one more than a frame may carry, and what the encoder makes of that would have to be checked. With the new lines the answer is ED 11 12 13 14 15 16 17. Selecting program 1 turns the sixth status byte from 16 into 15, because only bits 1-0 are replaced, and the byte 18 is no longer kept after that.

I put the rule in one small helper, InputStatusOf, which copies the kept status, or starts from an empty one, and resizes the copy to InputStatusSize. The set-up, the answer and the program selection all go through it. Raising the resize in the 0xB3 handler from six to seven would be smaller, but it would leave plain status requests wrong. Correcting the length only at set-up would miss a status that a test assigns later. Because the helper returns a copy, answering a request does not modify what the test stored.

The selection does have to store its result, since later requests must report the new program. It takes the whole status, changes the program byte, and assigns the vector back under InputStatusKey, so the kept value has seven bytes from then on. The index needs no run-time check any more, because the size is fixed. A static_assert ties ProgramStatusByte to InputStatusSize, so changing one constant carelessly fails at compile time instead of writing past the end.

A status that already has seven bytes is copied, resized to the size it has, and sent as it is today, so a test that sets a complete status gets the same frame. The all-clear default also stays, because an absent entry becomes seven zeros. If a test erases the entry after the set-up, the answer is all clear instead of a lone command byte. A test that deliberately wants a malformed 0xED can still put one on the wire with Installation::Emit, which is the better place for it. The comment at the top has to state the length rule, both for the answer and for what the selection keeps.

A test should pin down the answers to a status request for an empty, a one-byte, a six-byte, a seven-byte and an eight-byte kept status, and compare whole frames, not just their lengths. It should repeat the short and the long case with a program selection, and check that the upper six bits of the program byte survive. One case should assign the status after the module has been set up, since that is the path a set-up-only correction would miss.

@@ -1,13 +1,16 @@
 // The second-generation push-button modules, the seven-input module and the
 // keypad family as the simulator shows them: 1024 bytes of memory; a status
 // request (0xFA 0xFF) answered by the input status 0xED kept under
-// InputStatusKey (all clear until a test sets it); 0xBD asks for the energy
+// InputStatusKey (all clear until a test sets it). The status always goes out
+// as seven bytes after the command: bytes missing from the kept one are sent
+// as 0, bytes beyond the seventh are left out. 0xBD asks for the energy
 // counters of its mask (data 1), each answered with 0xBE: the counter index
 // with 10 pulses per unit, the value last set by 0xAD (0 when none) and a
 // period of one second; a third byte other than 0 is the new auto-send
 // interval, kept in memory at 248; 0xF5 (clear the LEDs) is kept under its command.
 // 0xB3 selects the active program (data 1, 0-3): it goes into bits 1-0 of
-// the program byte of the status (data 6 of 0xED), which is sent at once.
+// the program byte of the status (data 6 of 0xED), which is kept with its
+// seven bytes and sent at once.
 
 #include "support/SimModels.h"
 
@@ -24,17 +27,32 @@
 constexpr size_t ProgramStatusByte = 5;
 constexpr std::uint8_t SimPulses = 10;
 constexpr size_t AutoSendIntervalAddress = 248;
+// Bytes of the input status after the command; with it they fill a frame.
+constexpr size_t InputStatusSize = 7;
+static_assert(ProgramStatusByte < InputStatusSize);
+
+// The input status Module keeps, at the length 0xED carries: a shorter one
+// (or none) filled up with 0, a longer one cut. A test may set the kept
+// status at any time, so this is asked for at each use.
+Bytes InputStatusOf(const Module &module)
+{
+    Bytes state;
+    const auto it = module.kept.find(InputStatusKey);
+    if (it != module.kept.end())
+        state = it->second;
+    state.resize(InputStatusSize, 0x00);
+    return state;
+}
 
 } // namespace
 
 void SetUpPushButtonsV2(Module &module)
 {
     SizeMemory(module, 1024);
-    if (module.kept.find(InputStatusKey) == module.kept.end())
-        module.kept[InputStatusKey] = Bytes(7, 0x00);
+    module.kept[InputStatusKey] = InputStatusOf(module);
     const auto answerStatus = [](Installation &sim, Module &m) {
         Bytes answer{CmdInputStatus};
-        const Bytes &state = m.kept[InputStatusKey];
+        const Bytes state = InputStatusOf(m);
         answer.insert(answer.end(), state.begin(), state.end());
         sim.Answer(m, answer);
     };
@@ -46,10 +64,9 @@
     module.handlers[CmdSelectProgram] = [answerStatus](Installation &sim, Module &m, const Frame &frame) {
         if (frame.address != m.MainAddress() || frame.data.size() != 2 || frame.data[1] > 3)
             return;
-        Bytes &state = m.kept[InputStatusKey];
-        if (state.size() <= ProgramStatusByte)
-            state.resize(ProgramStatusByte + 1, 0x00);
+        Bytes state = InputStatusOf(m);
         state[ProgramStatusByte] = static_cast<std::uint8_t>((state[ProgramStatusByte] & ~0x03) | frame.data[1]);
+        m.kept[InputStatusKey] = state;
         answerStatus(sim, m);
     };
     KeepEnergyCounterValues(module);
